When a check in the MQTT system tests fails, the report is often just "false". It does not say whether the test's own client failed to connect, was refused a request or got no acknowledgement. It does not say what arrived on a topic whose expected payload never came. The console output of broker, server and gateway is often lost with the fixture. A failed run should tell these cases apart and show the recent payloads on the awaited topic, shortened where long, plus what the fixture's running programs printed. Passing runs should print nothing new, and no check may become weaker.

These tests involve several processes and a client thread, so a failure can start in many places. The present code folds most of them into one bit. In `Peer`, the constructor chains `ready`, `mosquitto_connect` and `mosquitto_loop_start` into `connected_`, and `acknowledged` chains `connected_`, the request's return code and the wait for an acknowledgement into another bool. Whichever link breaks, the test sees only `false`, although the library has returned a code that names the reason in most of those cases.

The smallest useful change for requests is to let `subscribe`, `publish` and `acknowledged` return `::testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so `ASSERT_TRUE(peer.publish(...))` stays as it is and gains a reason. The type also converts to bool, so existing conditions still compile. The alternative is a separate accessor for the last error, but then every assertion has to remember to stream it, and the one that forgets is the one that fails on a loaded machine.

The three causes need separate messages. A connection that never came up reports the text kept by the constructor, a request the library turns down reports `mosquitto_strerror` of its return code, and a request without an acknowledgement says exactly that. I store the connection error as text and not as a code, because for `MOSQ_ERR_ERRNO` the library takes its wording from `errno`, which later calls may overwrite. If `ready` is false there is no code left to translate, so I use `MOSQ_ERR_UNKNOWN` there.

Suppose nothing listens on the port when a `Peer` is constructed. Under the present lines `mosquitto_connect` returns an error, `connected_` becomes false, and `ASSERT_TRUE(peer.publish("homeassistant/sensor/tessaro/stale" + ...))` reports an actual value of false and an expected value of true. Under the new lines the same assertion carries "not connected: " followed by the library's text for that error, probably "Connection refused". That sends the reader straight to the broker and not to the gateway's handling of stale configs.

One assertion would still lose its reason. The timer test joins two `subscribe` calls with `&&`, and that expression collapses to a plain bool whatever the operands are. I split it into two `ASSERT_TRUE` statements. The order of the subscriptions is unchanged, and the second is still not attempted when the first fails, because `ASSERT_TRUE` leaves the test body.

`waitFor` has a different problem. It returns an empty optional after the wait, and the test cannot tell an idle topic from one that carried the wrong payload. Some of its callers use the payload as a value, so turning the return type into an assertion result does not fit. I keep the optional and write a line to stderr on a miss. Calling `ADD_FAILURE` there is possible, but it would report the same miss twice and would take the decision about what counts as a failure away from the caller.

Take the wait for "2000" on `tessaro/out/0/timer_on`, and suppose forty messages arrived, two of them on that topic, "0" and then "1440". Today the report holds only the expression and false. With the new lines stderr also says that 2 of 40 messages were on this topic and lists "1440" and "0", the latest first. If the topic was silent, the line says 0 of 40, which shows that the subscription worked and that this one topic is the trouble.

The listing has to be bounded, since a peer keeps every message and a payload may be very large. I show at most ten payloads and at most 200 bytes of each, with dots after a shortened one, while the count still covers every match. Payloads are quoted, because an empty retained payload means a deletion and would otherwise look like a blank line. The count starts at `from`, the same starting point the wait uses, so older messages do not mislead the reader. The subtraction is safe because the message list only grows and `from` is the default 0 or, probably everywhere, an earlier size of that list.

The other half of the story is what the programs themselves printed. `Process` keeps a child's output in a file and kills the child on destruction, so `TearDown` is the right moment to read it: the fixture's members still exist and the result of the test is known. It returns at once when `HasFailure()` is false. The pointers have to be checked, because a test may run without a server, and a failed `SetUp` can leave the gateway unstarted. Putting this in the base fixture covers both derived fixtures as long as they do not override `TearDown`, which is probably the case.

No new test case is needed, since the added text appears only on a failing path and forcing one would mean a deliberately broken broker. What the existing tests have to confirm is that successful requests still convert to true and that waits still return the same payload. The acknowledgement count is still read before the request is sent, so a quick reply from the broker cannot be missed. Beyond that, `<iostream>` is needed for `std::cerr`, and the comment above `subscribe` should say that a failure names its step.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -56,8 +57,10 @@
     });
     mosquitto_publish_callback_set(
         client_, [](mosquitto*, void* self, int) { ++static_cast<Peer*>(self)->acks_; });
-    connected_ = ready && mosquitto_connect(client_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
-                 mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+    int rc = ready ? mosquitto_connect(client_, "127.0.0.1", port, 60) : MOSQ_ERR_UNKNOWN;
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client_);
+    connected_ = rc == MOSQ_ERR_SUCCESS;
+    if (!connected_) connectError_ = mosquitto_strerror(rc);
   }
   ~Peer() {
     mosquitto_disconnect(client_);
@@ -67,10 +70,12 @@
 
   // Both wait for the broker's acknowledgement. At QoS 0 a broker hands over
   // what comes at once, never dropping what its queue for a client cannot hold.
-  bool subscribe(const std::string& pattern) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult subscribe(const std::string& pattern) {
     return acknowledged([&] { return mosquitto_subscribe(client_, nullptr, pattern.c_str(), 0); });
   }
-  bool publish(const std::string& topic, const std::string& payload, bool retain = false) {
+  ::testing::AssertionResult publish(const std::string& topic, const std::string& payload,
+                                     bool retain = false) {
     return acknowledged([&] {
       return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                payload.data(), 1, retain);
@@ -92,18 +97,42 @@
       }
       return found.has_value();
     });
+    if (!found) std::cerr << "waitFor(" << topic << "): " << heard(topic, from) << "\n";
     return found;
   }
 
  private:
-  bool acknowledged(const std::function<int()>& request) {
+  // What came on topic from the from-th message on, for a wait in vain: how
+  // many messages, and the latest payloads, long ones cut.
+  std::string heard(const std::string& topic, size_t from) const {
+    constexpr size_t kShown = 10, kCut = 200;
+    const std::vector<Message> all = messages();
+    size_t onTopic = 0;
+    std::string latest;
+    for (size_t i = all.size(); i > from; --i) {
+      const Message& m = all[i - 1];
+      if (m.topic != topic || ++onTopic > kShown) continue;
+      latest += "\n  \"" + m.payload.substr(0, kCut) + (m.payload.size() > kCut ? "\"..." : "\"");
+    }
+    return std::to_string(onTopic) + " of " + std::to_string(all.size() - from) +
+           " messages were on this topic, the latest first:" + latest;
+  }
+  ::testing::AssertionResult acknowledged(const std::function<int()>& request) {
+    if (!connected_) return ::testing::AssertionFailure() << "not connected: " << connectError_;
     const int before = acks_;
-    return connected_ && request() == MOSQ_ERR_SUCCESS &&
-           Eventually([&] { return acks_ > before; });
+    const int rc = request();
+    if (rc != MOSQ_ERR_SUCCESS) {
+      return ::testing::AssertionFailure() << "request refused: " << mosquitto_strerror(rc);
+    }
+    if (!Eventually([&] { return acks_ > before; })) {
+      return ::testing::AssertionFailure() << "no acknowledgement from the broker";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   mosquitto* client_ = nullptr;
   bool connected_ = false;
+  std::string connectError_;  // why not connected_
   std::atomic<int> acks_{0};
   mutable std::mutex mutex_;
   std::vector<Message> messages_;
@@ -132,6 +161,15 @@
     WriteFile(root.path() + "/mosquitto.conf", "listener " + std::to_string(port) +
                                                    " 127.0.0.1\nallow_anonymous true\npersistence false\n");
     startBroker();
+  }
+  // After a failure, what the programs said, while their output is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, process] : {std::pair{"broker", broker.get()},
+                                        std::pair{"server", server.get()},
+                                        std::pair{"gateway", gateway.get()}}) {
+      if (process) std::cerr << "--- " << name << " said:\n" << process->output() << "\n";
+    }
   }
   void startGateway(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--http", "none", "--mqtt",
@@ -280,7 +318,8 @@
 TEST_F(MqttSystemTest, TimersShowInTheNumberOfTheirKindAndLogAndErrorsArePublished) {
   ASSERT_TRUE(statusIs("online")) << gateway->output();
   Peer peer(port);
-  ASSERT_TRUE(peer.subscribe("tessaro/#") && peer.subscribe("homeassistant/number/#"));
+  ASSERT_TRUE(peer.subscribe("tessaro/#"));
+  ASSERT_TRUE(peer.subscribe("homeassistant/number/#"));
   ASSERT_TRUE(peer.publish("tessaro/out/0/timer/set", R"({"minutes":2000,"on":true})"));
   ASSERT_TRUE(peer.publish("tessaro/out/1/timer/set", R"({"minutes":30,"on":false})"));
   EXPECT_TRUE(peer.waitFor("tessaro/out/0/timer_on", Is("2000")));
